Building the mission table and replacing its values from tests does far more work than it needs. Construction writes a default row for every map, even where the generated content then overwrites that row completely. Each of the two test setters builds another complete table just to remember the built values, and replacing one row fetches the live table again for every word. Fuzzing and the tests use these setters, so the cost falls on a repeated path. Make construction and both setters cheaper. Rows, outposts, restore behaviour and row pointers already held must stay exactly as they are.

The constructor of `Missions` starts with a pass over `rows` that writes zero to all words of all maps and then sets words 15, 29 and 30. With 877 maps of 31 words, that is 27187 word writes before any content arrives. The `mission` lambda then replaces the whole row for each map that the content gives, defaults included. For those maps the first pass is wasted, because no default survives.

The setters multiply this cost. `ConstMissionSetChapterOutpostForTest` and `ConstMissionSetForTest` each hold their own `static const Missions built`, so the first call to either one runs the whole constructor again. The outpost setter needs six words from that object and the row setter needs one row at a time. Even so, each object carries a full set of rows, which is 108748 bytes, together with regions and lists that neither setter reads.

The row setter also has a cost on every call. Its loop evaluates `TheMissions()` once per word, so 31 times, and tests `words` for null each time round. `TheMissions()` probably hands out a function-local static, in which case each evaluation also checks whether that object has been initialised. I know that the fuzz target for the mission channel replaces the row of map 21 through this function. It probably does so on every input, which makes this the path that repeats most.

For construction I turn the order round. The content writes its rows first, and a local `std::bitset` named `given` records which maps it covered. After the content, only the maps that are not in `given` get the zeroes, the no-map id in word 15 and `kTextNone` in words 29 and 30. The result is identical for both kinds of map. A given row keeps exactly the words from the content, including the zero fill in words 29 and 30 when the content gives fewer than 31 words, and a missing row gets the same defaults as before. If the content names a map twice, the later row still wins.

I could have kept the default pass and relied on static storage being zero already, which would at least save the zero writes. That would make the constructor correct only for static objects, and nothing in the type would say so. The bitset costs a few words on the stack and keeps the constructor correct wherever the object lives.

For the setters, the simplest step would be one shared `built` table instead of two. That still runs the constructor a second time to recover values that the live table already holds. Apart from the constructor, the setters should be the only writers of these values, so the live value just before the first replacement is the built value. Saving it at that moment gives the same restore without building anything again.

The outposts are only six words, so the setter copies all of them on its first call, before it writes. To make that a plain initialisation of a static, I change the member to `std::array<u32, 6>`; indexing and the range loop over it work as they did. For rows I save one at a time into a static array, and a second bitset named `replaced` tells which rows are saved. Copying all rows on the first call would also be correct, but a test that replaces one map has no use for the other 876. A hash map would use less address space, at the price of a lookup and an allocation on a path that I want to be short. The static array takes as much space as one set of rows, but it starts out zero and is written only for maps that a test replaces.

Take a call that replaces map 21 with a test row. Today the first such call constructs a complete `Missions`, then copies 31 words through 31 evaluations of `TheMissions()`. With the new code it copies the 124 bytes of the live row into `built[21]`, marks the map and moves the 124 new bytes in. Later calls for map 21 do only the move. A null `words` afterwards brings back `built[21]`, which is the row that the constructor made. For the outposts, setting chapter 1 to map 2 stores 2, and setting it to 877 afterwards stores the value from the copy, as today.

Two edge cases need care in the row setter. A null `words` for a map that was never replaced has nothing to restore, because the live row is still the built one, so the function returns early. A caller may also pass a pointer into the live row, since the getter hands such pointers out. The present loop copes with a row copied onto itself, so I use `MemMove` for the write to the live row, because it is defined for overlapping ranges. `MemCopy` is enough for saving a row and for the content rows, where source and target are separate objects.

Row pointers already held keep working, because the setter still writes in place in `rows[map]`. The saved state is not protected against two threads that call a setter at once, but the writes to the live table have no lock today either, and these functions exist for tests. The comment at the top has to change too, because it says that defaults come first and that the setters restore from separate tables which they build themselves.

A test should pin down the restore across two replacements. It copies a built row, replaces it twice with different words and then passes null. The original words must come back, not those of the first replacement. It should also pass null for an untouched map and see no change, pass a live row to its own map and see the same words, and restore one outpost while another is still replaced.

@@ -1,15 +1,19 @@
 /*
  * Builds one table of map rows, region rows, map lists and chapter outposts on first use. The
- * constructor writes defaults, lets the generated content overwrite them, then ties the regions to
- * their lists. The getters read this live table, so a test's change shows through row pointers
- * already held. The test setters restore from separate tables that they build themselves and leave
- * unedited.
+ * constructor takes the map rows from the generated content, writes default rows only for the maps
+ * that the content leaves out, then ties the regions to their lists. The getters read this live
+ * table, so a test's change shows through row pointers already held. After the build only the test
+ * setters write to it. They save the built values before they first replace them and restore from
+ * there.
  */
 #include "const/ConstMission.h"
 
 #include "base/rtl/EdAssert.h"
+#include "base/rtl/Mem.h"
 #include "text/TextEncode.h"
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -20,22 +24,19 @@
     u32 rows[kConstMissionCount][kConstMissionWords];
     ConstMissionRegion regions[kRegionRows];
     std::vector<u32> lists[kConstMissionLists];
-    u32 outposts[6];
+    std::array<u32, 6> outposts;
 
     Missions() {
-        for (auto& row : rows) {
-            for (u32& w : row) w = 0;
-            // Zero is a real map id, so the no-map id has to be written explicitly.
-            row[15] = kConstMissionCount;
-            row[29] = row[30] = kTextNone;
-        }
         for (u32& o : outposts) o = kConstMissionCount;
         for (auto& r : regions) r = {{kConstMissionCount, kConstMissionCount, kConstMissionCount}, 1, nullptr, 0};
-        [[maybe_unused]] auto mission = [this](u32 map, const u32 (&words)[kConstMissionWords]) {
+        // The maps whose row the content gives; the others get the default row below.
+        std::bitset<kConstMissionCount> given;
+        [[maybe_unused]] auto mission = [this, &given](u32 map, const u32 (&words)[kConstMissionWords]) {
             KV_ASSERTM(map < kConstMissionCount, "ConstMission");
-            // Replaces the whole row, defaults included: content giving fewer than 31 words is
-            // zero-filled, so words 29 and 30 would then be 0 and not kTextNone.
-            for (u32 i = 0; i < kConstMissionWords; ++i) rows[map][i] = words[i];
+            // Writes the whole row, and no default reaches it: content giving fewer than 31 words
+            // is zero-filled, so words 29 and 30 would then be 0 and not kTextNone.
+            MemCopy(rows[map], words, sizeof(words));
+            given[map] = true;
         };
         [[maybe_unused]] auto region = [this](u32 row, u32 a, u32 b, u32 c, u32 kind) {
             // Rows 4 and 5 take no content here; they keep the no-map defaults and gain just a
@@ -59,6 +60,14 @@
 #undef KV_MISSION_REGION
 #undef KV_MISSION_LIST
 #undef KV_CHAPTER_OUTPOST
+        for (u32 map = 0; map < kConstMissionCount; ++map) {
+            if (given[map]) continue;
+            u32 (&row)[kConstMissionWords] = rows[map];
+            MemZero(row, sizeof(row));
+            // Zero is a real map id, so the no-map id has to be written explicitly.
+            row[15] = kConstMissionCount;
+            row[29] = row[30] = kTextNone;
+        }
         // Must follow the content: push_back can move a vector's storage, which would leave an
         // earlier data() pointer dangling. Region i gets list i.
         for (u32 i = 0; i < kRegionRows; ++i) {
@@ -99,14 +108,26 @@
 
 void ConstMissionSetChapterOutpostForTest(u32 chapter, u32 map) {
     KV_ASSERTM(chapter <= 5 && map <= kConstMissionCount, "ConstMission");
-    static const Missions built;
+    std::array<u32, 6>& outposts = TheMissions().outposts;
+    // Copied on the first call, before anything below has replaced an outpost.
+    static const std::array<u32, 6> built = outposts;
     // The no-map id means restore, so a test can't use it to take away an outpost that the content
     // sets.
-    TheMissions().outposts[chapter] = map == kConstMissionCount ? built.outposts[chapter] : map;
+    outposts[chapter] = map == kConstMissionCount ? built[chapter] : map;
 }
 
 void ConstMissionSetForTest(u32 map, const u32* words) {
     KV_ASSERTM(map < kConstMissionCount, "ConstMission");
-    static const Missions built;
-    for (u32 i = 0; i < kConstMissionWords; ++i) TheMissions().rows[map][i] = words ? words[i] : built.rows[map][i];
+    // The built rows of the maps marked in replaced; the other rows here are unused.
+    static u32 built[kConstMissionCount][kConstMissionWords];
+    static std::bitset<kConstMissionCount> replaced;
+    u32 (&row)[kConstMissionWords] = TheMissions().rows[map];
+    if (!replaced[map]) {
+        // The live row is still the built one, so there is nothing to restore.
+        if (!words) return;
+        MemCopy(built[map], row, sizeof(row));
+        replaced[map] = true;
+    }
+    // words may point into the live row, which the getter hands out.
+    MemMove(row, words ? words : built[map], sizeof(row));
 }
